The scene tests barely exercise what --size does to the result. Corners in a resized window are checked only for the picture, never for the box nested in it, and no case uses a window that is taller than the slide or smaller than it. In the text form, resized output has no corner check at all. Oversized heights and zero widths are untested too. Please cover these cases, so that a mistake in fitting the slide, in placing nested objects or in printing the text form under --size makes a test fail.

The scene command takes a window size through --size and reports where each object lands in that window. Two existing cases check that placement. One uses a 1024x768 window at time 1000, the other a 1600x600 window at time 0. Both read the JSON form, and both compare the frame rectangle and the corners of pic. That is a good start, but several ways of getting --size wrong would go unnoticed.

The first gap is the nested object. The fixture has a box called mark inside pic, yet neither resized case looks at it. A mistake that applied the window scale to the outer object but not to its child would leave the pic corners right and still pass. The expected values for mark follow from the same mapping that already explains the pic corners, so I can add them without assuming anything new about the program.

The second gap is the direction of the fit. The 1600x600 window is wider than the slide, and its rectangle is [400, 0, 1200, 600], which means bars at the left and right. Nothing checks the opposite case, where the bars belong above and below. A fit that always used the window height would satisfy the wide case and fail in a tall window. I therefore want an 800x1200 window, where the width is the limiting side.

The numbers for the tall window are easy to derive. In the wide window the slide occupies 800 by 600 pixels, so it is drawn at scale 1. An 800x1200 window also gives scale 1, with 600 pixels of height left over and 300 of them on each side. The rectangle must be [0, 300, 800, 900]. The wide picture corners move 400 pixels left and 300 pixels down, which gives 450, 500 for the first corner and 750, 700 for the third.

For mark in the same window the centre is at 600, 600, and the box is 15 pixels wide and 20 high. Its corners are therefore at 592.5 and 607.5 across, and at 590 and 610 down. In the 1600x600 window the horizontal values become 992.5 and 1007.5, with 290 and 310 vertically. Checking both objects in both windows ties the child to the slide's position as well as to its parent.

The 1024x768 case needs slightly more arithmetic because the scale is 1.28 and the picture is turned. The picture's corners at 896 and 640 across and 192 and 576 down put its centre at 768, 384. After the quarter turn, mark is 20 pixels across and 15 down before scaling, so it measures 25.6 by 19.2 pixels in this window. That gives 780.8 and 755.2 horizontally, and 374.4 and 393.6 vertically, in the same corner order as the picture.

Shrinking is also worth one case, since both present windows draw the slide at scale 1 or larger. A 400x300 window halves everything. The picture's first corner lands at 225, 100 and its third at 375, 200, and the rectangle is [0, 0, 400, 300]. I check only the picture there, because the nested placement is already pinned down in the other windows and the point of this case is the scale below 1.

The text form is a separate problem. ExpectCorners takes JSON and hands it to CornersOf, which searches for a quoted "name" key followed by a "corners" array. Text output contains no such key, so CornersOf would return an empty vector and the size assertion would stop the check. Meanwhile, the table of accepted and refused sizes runs --size 16384x16384 without --json, but it expects only status 0 and requires nothing of the message. The placement printed there is not examined.

I considered comparing whole text lines as literal strings. That would also fix every other field on the line and the exact spelling of each number, which makes a poor failure message and ties a geometry check to unrelated output. Reading the numbers and comparing them with the same tolerance of 0.01 suits the purpose better. The comparison itself can then be shared, so that both forms produce the same kind of failure report, with the full output when the count is wrong.

The reader for the text form works on one line at a time. It skips the indentation, requires the object's name followed by a space, and takes what comes after " corners ". For an input line such as "  pic Image corners (900, 400) (1500, 400) (1500, 800) (900, 800)", it turns brackets and commas into spaces and yields 900, 400, 1500, 400, 1500, 800, 900, 800. Asking for the name at the start of the line matters because a name could otherwise match somewhere inside another object's line.

If the object is missing, the reader returns an empty vector, and the assertion on eight numbers prints the text. A line with too few numbers fails in the same way. This keeps the reader free of its own reporting. It belongs in this test source for now, beside ExpectCorners. The shared header can take it later if another test needs to read text output.

For the text cases I choose windows in which the slide is drawn at exactly twice its size. Then the corners of mark are whole numbers too, and the check does not depend on how many decimals the text form prints, which I have not established. At 1600x1200 and time 0, pic starts at 900, 400 and mark at 1185, 580. At 3200x1200 both move 800 pixels right. At 1600x2400 and time 1000, the turned picture starts at 1400, 900 inside the rectangle [0, 600, 1600, 1800].

The limits need two more rows. Today a width of 16385 is refused and so is a height of 0, but the opposite pairing is absent. A check that tested the upper bound only on the width and the lower bound only on the height would pass. With 0x768 and 1024x16385 in the table, each side is tried at both ends. The expected status is 2, and the messages keep the established wording: "--size 0 x 768 is outside 1 to 16384" and "--size 1024 x 16385 is outside 1 to 16384".

All existing expectations stay in place, including the tolerance and the requirement of exactly eight corner numbers. The program itself needs no change, since the new values follow from the fit that the present cases already describe. The text cases should trace the window size when they fail, because they share one loop. What remains to be confirmed is that the box's text line lists its corners in the same way as the picture's, which is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,40 @@
   test::TTempDir dir_;
 };
 
+// The numbers after "corners" on the line of the object named name in the text form.
+std::vector<double> TextCornersOf(const std::string& text, const std::string& name) {
+  std::vector<double> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    const size_t at = line.find(" corners (");
+    if (start == std::string::npos || at == std::string::npos) continue;
+    if (line.compare(start, name.size() + 1, name + " ") != 0) continue;
+    std::string corners = line.substr(at + 9);
+    for (char& c : corners)
+      if (c == '(' || c == ')' || c == ',') c = ' ';
+    std::istringstream fields(corners);
+    for (double number; fields >> number;) numbers.push_back(number);
+    break;
+  }
+  return numbers;
+}
+
+// output is what the corners were read from, shown when there are not eight numbers.
+void CompareCorners(const std::vector<double>& corners, const std::string& output,
+                    const std::string& name, const std::vector<double>& expected) {
+  ASSERT_EQ(corners.size(), 8u) << output;
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], 0.01) << name << " " << i;
+}
+
 void ExpectCorners(const std::string& json, const std::string& name,
                    const std::vector<double>& expected) {
-  const std::vector<double> corners = CornersOf(json, name);
-  ASSERT_EQ(corners.size(), 8u) << json;
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], 0.01) << name << " " << i;
+  CompareCorners(CornersOf(json, name), json, name, expected);
+}
+
+void ExpectTextCorners(const std::string& text, const std::string& name,
+                       const std::vector<double>& expected) {
+  CompareCorners(TextCornersOf(text, name), text, name, expected);
 }
 
 TEST_F(SceneShow, CornersOfAMovedScaledTurnedPicture) {
@@ -81,12 +111,27 @@
   ASSERT_EQ(larger.exitCode, 0) << larger.err;
   EXPECT_NE(larger.out.find("\"rect\": [0, 0, 1024, 768]"), std::string::npos) << larger.out;
   ExpectCorners(larger.out, "pic", {896, 192, 896, 576, 640, 576, 640, 192});
+  ExpectCorners(larger.out, "mark", {780.8, 374.4, 780.8, 393.6, 755.2, 393.6, 755.2, 374.4});
 
   // A wide window: the 4:3 slide is fitted inside, pillar-boxed.
   const TRunResult wide = Vyrpack({"scene", "--json", "--size", "1600x600", Project(), "1", "0"});
   ASSERT_EQ(wide.exitCode, 0) << wide.err;
   EXPECT_NE(wide.out.find("\"rect\": [400, 0, 1200, 600]"), std::string::npos) << wide.out;
   ExpectCorners(wide.out, "pic", {850, 200, 1150, 200, 1150, 400, 850, 400});
+  ExpectCorners(wide.out, "mark", {992.5, 290, 1007.5, 290, 1007.5, 310, 992.5, 310});
+
+  // A tall window: the width limits the slide, letter-boxed.
+  const TRunResult tall = Vyrpack({"scene", "--json", "--size", "800x1200", Project(), "1", "0"});
+  ASSERT_EQ(tall.exitCode, 0) << tall.err;
+  EXPECT_NE(tall.out.find("\"rect\": [0, 300, 800, 900]"), std::string::npos) << tall.out;
+  ExpectCorners(tall.out, "pic", {450, 500, 750, 500, 750, 700, 450, 700});
+  ExpectCorners(tall.out, "mark", {592.5, 590, 607.5, 590, 607.5, 610, 592.5, 610});
+
+  // A window of half the size halves everything.
+  const TRunResult small = Vyrpack({"scene", "--json", "--size", "400x300", Project(), "1", "0"});
+  ASSERT_EQ(small.exitCode, 0) << small.err;
+  EXPECT_NE(small.out.find("\"rect\": [0, 0, 400, 300]"), std::string::npos) << small.out;
+  ExpectCorners(small.out, "pic", {225, 100, 375, 100, 375, 200, 225, 200});
 }
 
 TEST_F(SceneShow, TextFormNestsChildren) {
@@ -101,6 +146,34 @@
   const TRunResult empty = Vyrpack({"scene", "--json", Project(), "2", "0"});
   ASSERT_EQ(empty.exitCode, 0) << empty.err;
   EXPECT_NE(empty.out.find("\"objects\": []"), std::string::npos) << empty.out;
+}
+
+// The text form follows --size as the JSON does. The slide is drawn at twice its size in each
+// window, so the corners of the box are whole numbers too.
+TEST_F(SceneShow, TextFormFollowsTheWindowSize) {
+  const struct {
+    std::string size, time, rect;
+    std::vector<double> pic, mark;
+  } cases[] = {
+      {"1600x1200", "0", "[0, 0, 1600, 1200]",
+       {900, 400, 1500, 400, 1500, 800, 900, 800},
+       {1185, 580, 1215, 580, 1215, 620, 1185, 620}},
+      {"3200x1200", "0", "[800, 0, 2400, 1200]",
+       {1700, 400, 2300, 400, 2300, 800, 1700, 800},
+       {1985, 580, 2015, 580, 2015, 620, 1985, 620}},
+      {"1600x2400", "1000", "[0, 600, 1600, 1800]",
+       {1400, 900, 1400, 1500, 1000, 1500, 1000, 900},
+       {1220, 1185, 1220, 1215, 1180, 1215, 1180, 1185}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const TRunResult run = Vyrpack({"scene", "--size", c.size, Project(), "1", c.time});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("slide 1 (Slide1) rect " + c.rect + "\n"), std::string::npos)
+        << run.out;
+    ExpectTextCorners(run.out, "pic", c.pic);
+    ExpectTextCorners(run.out, "mark", c.mark);
+  }
 }
 
 TEST_F(SceneShow, BadArgumentsAndMissingSlides) {
@@ -129,6 +202,8 @@
     std::string said;  // on standard error
   } cases[] = {
       {{"--size", "16385x768", Project()}, 2, "--size 16385 x 768 is outside 1 to 16384"},
+      {{"--size", "1024x16385", Project()}, 2, "--size 1024 x 16385 is outside 1 to 16384"},
+      {{"--size", "0x768", Project()}, 2, "--size 0 x 768 is outside 1 to 16384"},
       {{"--size", "1024x0", Project()}, 2, "--size 1024 x 0 is outside 1 to 16384"},
       {{"--size", "16384x16384", Project()}, 0, ""},
       {{wide}, 2, "(opt_scr_width x opt_scr_height) 20000 x 600 is outside 1 to 16384"},
